The sheet layout tests say little about ranges that meet existing ones edge to edge, which is where off-by-one mistakes show. The `setCol` table has no range that matches one entry exactly or runs from one entry into the next, and no check that entries beside the range keep their widths. Merging is not checked for areas that touch without overlapping, nor for an overlap of just the new area's last cell. Column grouping lacks ranges directly before or after an existing group. Please cover these cases, keeping the present checks and the program unchanged.

The tests here drive column entries, merged areas and outline groups mostly through tables of cases. Each of the three operations compares a new range with ranges that the sheet already holds, so the risky inputs are those where a first or last index equals, or lies one away from, an index of an existing range. The present cases cover gaps, ranges inside an entry and the limits of the sheet, but they leave several of these meeting points open.

For `setCol`, the table ends with unsorted lists, an entry past the last column and the last column itself. I want two more rows there. With an entry 3-5 and 0-based columns 2 to 4, the range and the entry are identical, so nothing has to be cut and the result is "3-5". With entries 1-3 and 4-6 and columns 1 to 4, the range ends inside both entries. Each of them is then cut once, and the result is "1-1 2-3 4-5 6-6". The header describes this for `colsForRange`: entries that reach past either end are cut there.

That table compares only the column numbers of the entries, so a width written into a neighbouring entry would not show in the ranges. I therefore want a separate test that compares the full text of the entries. It starts from 1-3 of width 12 and 7-9 of width 4, and sets columns 3 to 5, which are 4-6 in the file. The outer entries must come back with their own widths, and the new entry between them must hold the stored form of 30 characters. I compute that form with `colCharsToWidth` and the book's digit width, so the expectation does not depend on one particular font.

I considered checking the neighbours inside the table's loop instead, by reading `colWidth` before and after each call. A read before the call might already put an unsorted list in order, though, and then the unsorted case would probably no longer exercise `setCol` on the raw list. A small test of its own avoids that risk.

For merges, the refusal table has two overlaps with the loaded cell C3, which is row 2 and column 2. The area {0, 4, 0, 4} holds C3 well inside it, and {2, 2, 2, 3} starts on it. Neither has C3 in its last column. If the comparison of the new area's last column with the old area's first column were strict, {0, 4, 0, 4} would still be refused, because 4 is greater than 2, and so would {2, 2, 2, 3}, because 3 is greater than 2. The area {0, 2, 0, 2} ends exactly on C3, so it pins that bound down. It must be refused with the same message and leave the merge list as it was.

The opposite mistake is to refuse too much, and only an accepted merge can reveal it. In a new test I merge B2:D4, then E2:F4 in the next column and B5:D5 in the next row. All three must be listed. D4 must then be found in the first area and E4 in the second, although the two cells are neighbours. Removing the area by way of E4 must leave the other two, so the list reads "B2:D4 B5:D5 #2".

For column groups, the last row of the table folds the last column of the sheet, and the rows just before it work inside a wider entry and at level 7. I add a range that ends right before a group and one that starts right after a group. Columns 1 to 3 before a group at 5-6 give "2-4:w=9.14062:l=1 5-6:l=1", so the existing group stays at level 1. Columns 4 and 5 after a group at 2-4 are folded. They become hidden at level 1, and column 7 takes the collapsed flag.

I leave out folding a range right before a group. There the collapsed flag would land on an entry that also has a level, and I would first have to check the order in which `colsOf` writes the two. The expectations I do add use only forms that the present cases already use. Nothing outside these tests has to change, and every existing check stays as it is.

@@ -97,6 +97,10 @@
          3, 3, "1-2 3-3 4-4 5-5 8-9"},
         {"past the last column", "<cols><col min=\"16380\" max=\"20000\"/></cols>", 0, 0, "1-1 16380-16384"},
         {"the last column", "", 16383, 16383, "16384-16384"},
+        {"exactly one entry", "<cols><col min=\"3\" max=\"5\" width=\"12\"/></cols>", 2, 4, "3-5"},
+        {"the end of one, the start of another",
+         "<cols><col min=\"1\" max=\"3\" width=\"4\"/><col min=\"4\" max=\"6\" width=\"5\"/></cols>", 1, 4,
+         "1-1 2-3 4-5 6-6"},
     };
     for (const auto& c : cases) {
         XMLBook book;
@@ -154,6 +158,19 @@
     // Columns 5-6 get the new width and keep style and outline level but lose the hidden flag.
     expected << "1-4:w=12:s=0:h:l=2 5-6:w=" << stored << ":s=0:l=2 7-10:w=12:s=0:h:l=2";
     EXPECT_EQ(colsOf(*sheet), expected.str());
+}
+
+// A range that fills the gap between two entries touches both and changes neither.
+TEST(SheetLayout, EntriesBesideTheRangeKeepTheirWidths) {
+    XMLBook book;
+    auto sheet = sheetOf(book, "<cols><col min=\"1\" max=\"3\" width=\"12\"/><col min=\"7\" max=\"9\" width=\"4\"/></cols>"
+                               "<sheetData/>");
+    // The 0-based columns 3 to 5 are 4 to 6 in the entries.
+    ASSERT_TRUE(sheet->setCol(3, 5, 30, nullptr, false));
+    std::ostringstream expected;
+    expected << "1-3:w=12 4-6:w=" << colCharsToWidth(30, digitWidth(book)) << " 7-9:w=4";
+    EXPECT_EQ(colsOf(*sheet), expected.str());
+    expectSortedAndDisjoint(*sheet);
 }
 
 TEST(SheetLayout, WidthsHeightsHiddenAndFormats) {
@@ -326,6 +343,26 @@
     EXPECT_EQ(mergesOf(*sheet), "none");
 }
 
+// Areas that share an edge do not overlap, and each cell finds its own area.
+TEST(SheetMerges, AreasMayTouch) {
+    XMLBook book;
+    auto* sheet = static_cast<XMLSheet*>(book.addSheet(u"S", nullptr));
+    ASSERT_TRUE(sheet->setMerge(1, 3, 1, 3));
+    // E2:F4 starts in the column after B2:D4, and B5:D5 in the row after it.
+    ASSERT_TRUE(sheet->setMerge(1, 3, 4, 5)) << book.errorMessage();
+    ASSERT_TRUE(sheet->setMerge(4, 4, 1, 3)) << book.errorMessage();
+    EXPECT_EQ(mergesOf(*sheet), "B2:D4 E2:F4 B5:D5 #3");
+    int r1 = -9, r2 = -9, c1 = -9, c2 = -9;
+    // D4 and E4 are neighbours in different areas.
+    ASSERT_TRUE(sheet->getMerge(3, 3, &r1, &r2, &c1, &c2));
+    EXPECT_EQ((std::vector<int>{r1, r2, c1, c2}), (std::vector<int>{1, 3, 1, 3}));
+    ASSERT_TRUE(sheet->getMerge(3, 4, &r1, &r2, &c1, &c2));
+    EXPECT_EQ((std::vector<int>{r1, r2, c1, c2}), (std::vector<int>{1, 3, 4, 5}));
+    // Removing the area of E4 leaves the areas beside it.
+    ASSERT_TRUE(sheet->delMerge(3, 4));
+    EXPECT_EQ(mergesOf(*sheet), "B2:D4 B5:D5 #2");
+}
+
 TEST(SheetMerges, RefusedBeforeAnythingIsAdded) {
     XMLBook book;
     // A mergeCell with one cell and no colon reads as a one-cell area. The 0-based C3 is row 2 and
@@ -348,6 +385,8 @@
         {0, 0, -1, 0, "col must be in range 0-16383"},
         {0, 4, 0, 4, "merged area overlaps an existing one"},
         {2, 2, 2, 3, "merged area overlaps an existing one"},
+        // A1:C3 meets C3 with its last cell alone.
+        {0, 2, 0, 2, "merged area overlaps an existing one"},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(sheet->setMerge(c.r1, c.r2, c.c1, c.c2)) << c.message;
@@ -433,6 +472,10 @@
          "1-1:l=1 2-4:l=2 5-10:l=1"},
         {"at level 7", "<cols><col min=\"1\" max=\"4\" outlineLevel=\"7\"/></cols>", 1, 3, false, false, "1-4:l=7"},
         {"the last column, folded", "", 16383, 16383, true, true, "16384-16384:w=9.14062:h:l=1"},
+        {"right before a group", "<cols><col min=\"5\" max=\"6\" outlineLevel=\"1\"/></cols>", 1, 3, false, true,
+         "2-4:w=9.14062:l=1 5-6:l=1"},
+        {"right after a group, folded", "<cols><col min=\"2\" max=\"4\" outlineLevel=\"1\"/></cols>", 4, 5, true, true,
+         "2-4:l=1 5-6:w=9.14062:h:l=1 7-7:w=9.14062:c"},
     };
     for (const auto& c : cases) {
         XMLBook book;
